When a typed scalar operation fails, the error says too little to act on. A failed lookup or a duplicate creation names the scalar but not the frame or the typed scalars it has. Creating a scalar with an unknown element type, or asking for a plane out of range, leaves the error to the component layer. These errors should identify the scalar. The lookup and creation ones should also identify the frame and its typed scalars. A lookup that passes the stored, prefixed name or the name of an ordinary component should say so. The exception type must stay RTE::VerificationFailed, and valid calls must behave as before.

A typed scalar lives in a component whose name is the scalar's name behind a prefix. The `C_TypedScalarFrame` constructor builds that component name, looks it up, and throws `RTE::VerificationFailed` when nothing is found. The text is only "The frame has no typed scalar" plus the name. `CreateTypedScalarInFrame` is equally brief for a duplicate. In a program that handles many frames, neither text tells which frame was involved or what it holds, although both functions have the frame at hand when they throw.

Two other failures do not mention the scalar here at all. An unknown element type goes straight into `AddComponent`, and a bad plane index goes straight into `GetPlane`. The interfaces promise `RTE::VerificationFailed` in both cases, but those layers know only a component, so their text probably does not speak of a typed scalar by its own name. This file is the last place where the caller's name for the scalar is known, so the message belongs here.

I want one helper that describes the frame for the end of a message: its name, or "unnamed frame" when the name is empty, and then its typed scalars in quotes. It can use `GetNamesOfFrameBoundTypedScalars`, which already filters out ordinary components and strips the prefix, so the message lists names that can be passed back to the constructor. With no typed scalars it says "none" instead of leaving an empty gap. The list is built only once a failure is certain, so successful calls do not pay for it.

The constructor deserves a further hint, because two mistakes follow directly from the naming scheme. A caller may pass the stored name, prefix included, or may pass an ordinary component such as the mask. In both cases `frame.GetComponent(name)` finds something under the unmodified name, and `TypedScalarNameOf` tells the two apart. I could make the constructor accept the prefixed form silently, but then a scalar whose own name begins with the prefix would become ambiguous, and calls that raise today would start to succeed. A hint keeps the lookup strict.

Take a frame named "cam1" with the one typed scalar "Correlation". Looking up "TS:Correlation" searches for "TS:TS:Correlation", finds nothing, and today gives "The frame has no typed scalar 'TS:Correlation'". With the new lines the same sentence continues with "; the name is given without its prefix: 'Correlation'" and ends in " (frame 'cam1', typed scalars: 'Correlation')". Looking up "Corelation" on that frame gets no hint, but the list at the end still exposes the misspelling.

For creation, the element type check has to come after the duplicate check, because today a duplicate is reported before `AddComponent` ever sees the type. `IsValidDataType` accepts the codes 1 to 7, which matches the documented element types. Creating "Temperature" with `DATATYPE_UNKNOWN` therefore now fails in this function with a message that holds the scalar name and the code 0. For planes, comparing with `GetPlaneCount()` follows the documented range: on a scalar with 2 planes, index 1 still reaches `GetPlane`, while index 2 raises a message saying that the scalar has no plane 2 and that its plane count is 2.

I keep the current wording at the start of both existing messages and append the new details after the quoted scalar name. Code that searches for the present phrase in the exception text still finds it, whereas an exact comparison of the whole text would not match and should be checked for. The stream reader and the data object code create scalars and set their scales through these same entry points. Their valid calls take the same path as before, apart from one cheap comparison for the type or the plane index.

Tests should pin the exception type for each failure, and then the useful parts of the text: the frame name, the quoted scalar names in order of adding, "none" for a frame without scalars, and the unnamed case. The prefixed name and the mask name each need a lookup test that expects its own hint. A duplicate created with an invalid type should still report the duplicate, and the last valid plane should still be returned while the next index raises.

@@ -14,13 +14,49 @@
 
 namespace BufferApi {
 
+namespace {
+
+// The end of an error message: the frame an operation failed on and the typed scalars it has, as in
+// " (frame 'A', typed scalars: 'Correlation', 'Temperature')".
+std::string FrameForMessage(const I_Frame& frame)
+{
+    std::string names;
+    for (const std::string& name : GetNamesOfFrameBoundTypedScalars(&frame)) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + name + "'";
+    }
+    if (names.empty())
+        names = "none";
+    const std::string label = frame.GetName().empty() ? "unnamed frame" : "frame '" + frame.GetName() + "'";
+    return " (" + label + ", typed scalars: " + names + ")";
+}
+
+// What the caller of a failed look-up probably mixed up: the scalar's name with the name of the
+// component that holds it, or a typed scalar with one of the frame's own components. Empty if neither.
+std::string MissingScalarHint(const I_Frame& frame, const std::string& name)
+{
+    if (frame.GetComponent(name) == nullptr)
+        return "";
+    std::string scalarName;
+    if (Private::TypedScalarNameOf(name, scalarName))
+        return "; the name is given without its prefix: '" + scalarName + "'";
+    return "; '" + name + "' is an ordinary component of the frame";
+}
+
+} // namespace
+
 void CreateTypedScalarInFrame(I_Frame* frame, const std::string& name, E_DataType type)
 {
     RTE_VERIFY(frame != nullptr, "Cannot create a typed scalar in a null frame");
     RTE_VERIFY(!name.empty(), "A typed scalar needs a name");
     const std::string componentName = Private::TypedScalarComponentName(name);
     if (frame->GetComponent(componentName) != nullptr)
-        RTE_THROW_MSG(RTE::VerificationFailed, "The frame already has a typed scalar '" << name << "'");
+        RTE_THROW_MSG(RTE::VerificationFailed,
+                      "The frame already has a typed scalar '" << name << "'" << FrameForMessage(*frame));
+    if (!IsValidDataType(type))
+        RTE_THROW_MSG(RTE::VerificationFailed, "Cannot create the typed scalar '" << name
+                      << "' of unknown element type " << static_cast<int>(type) << FrameForMessage(*frame));
     I_Component* component = frame->AddComponent(componentName, type);
     component->SetScale(Private::LinearScale::Identity().Clone());
 }
@@ -42,7 +78,8 @@
     RTE_VERIFY(frame != nullptr, "Cannot access a typed scalar of a null frame");
     m_component = frame->GetComponent(Private::TypedScalarComponentName(name));
     if (m_component == nullptr)
-        RTE_THROW_MSG(RTE::VerificationFailed, "The frame has no typed scalar '" << name << "'");
+        RTE_THROW_MSG(RTE::VerificationFailed, "The frame has no typed scalar '" << name << "'"
+                      << MissingScalarHint(*frame, name) << FrameForMessage(*frame));
 }
 
 E_DataType C_TypedScalarFrame::GetDataType() const
@@ -52,6 +89,9 @@
 
 I_PlaneBase* C_TypedScalarFrame::GetComponent(unsigned plane)
 {
+    if (plane >= m_component->GetPlaneCount())
+        RTE_THROW_MSG(RTE::VerificationFailed, "The typed scalar '" << m_name << "' has no plane " << plane
+                      << " (plane count: " << m_component->GetPlaneCount() << ")");
     return m_component->GetPlane(plane);
 }
 
